Number settings for the Voze Duvizad recordsets give poor feedback. `category=9` or `content=13` returns no error, although the documented ranges are 0 to 8 and 0 to 12, so a typing mistake quietly runs a different selection from the one asked for. `category=x` is refused, but the message says the setting is not understood for this recordset, which is wrong.

A value that is not a whole number in the setting's range should be refused with a text stating that range, and the recordset should stay as it was. Valid values, and the message for a setting the recordset does not have, must stay unchanged.

The number settings sit in two `dynamic_cast` blocks at the end of `applyRecordsetSetting`. The block for `CVozeDuvizadRandomSet` handles `category`, `content`, `bottom` and `top`, and the block for `CVozeDuvizadStatsSet` handles `content`. Each condition joins the name comparison and the `toInt` call with `&&`, and each branch passes the number on and returns an empty text. Two separate problems follow from that shape.

The first problem is that nothing compares the number with a range. The header documents `category` as 0 to 8 and `content` as 0 to 12, but any value that `toInt` accepts reaches the setter. According to the class declarations, `SetCategory` and `SetContent` of the random set count any other index as 0, and `SetContent` of the stats set ignores it. Neither setter reports anything, so the empty text returned afterwards claims a success that did not happen.

The second problem is the merged condition. When `toInt` fails, control cannot tell a bad value from an unknown name, so it falls through to "setting not understood for this recordset". The existing comment describes this as intended, but the text points the user at the wrong mistake. The recordset does have a `category` setting, and only the value is wrong.

Take `category=9` on a `CVozeDuvizadRandomSet`. Today `toInt` gives 9, `SetCategory(9)` runs and counts as 0, and the result is empty, so the user gets rows from all categories without a warning. With the new code, 9 is greater than the upper limit 8, so the result is "expected a whole number from 0 to 8: category=9" and `SetCategory` is not called.

Take `category=x` on the same object. Today the condition fails, the remaining conditions do not match the name either, and the result is "setting not understood for this recordset: category=x". With the new code the name and the class match, `toInt` returns false, and the result is "expected a whole number from 0 to 8: category=x". The same input on a `CKeywordSet` keeps today's text, because that class has no such setting.

The smallest repair would be a range check inside each of the existing branches. That means splitting each condition in two, repeating the limits and the error text per setting, and nesting one level deeper in a function that is already a long chain. The next number setting would have to copy all of it again. I prefer to describe each setting as data, with its name, its limits, a test for the class and the call to make, and to let one loop do the checking.

This also matches how the file already works. `factories()` is a list built on first use that pairs a name with a function, and `entry<T>` builds its items. `numberSettings()` and `numberEntry<T>` follow the same pattern, so the range that is checked and the range that the message prints come from the same two fields and cannot drift apart.

I keep the class test apart from the call, as `fits` and `apply`. A single function that returned false for the wrong class would need a valid number before it could be asked, and then a bad value could not be told from a foreign setting. With `fits` evaluated first, the order is name, class, value, and only then the setter. It also makes the `static_cast` in `numberEntry` safe, since `apply` runs only on an object that has passed the `dynamic_cast` for the same `T`.

The name `content` appears twice in the list, once per class. The loop therefore continues when the class does not fit instead of stopping at the first matching name. Neither class derives from the other, so at most one item of a given name fits a given object and the order of the items does not matter.

`bottom` and `top` have no documented limits, only a number. I give them `INT_MIN` and `INT_MAX`, which is exactly what `toInt` can deliver, so every value accepted today is still accepted. The message for `bottom=x` then prints the full `int` range. That is long, but it is true, and it also explains why `bottom=3000000000` fails. A special case for settings without limits would add a branch just to shorten one text. Both settings still go through `SetParam` with the parameter names `Bottom` and `Top`.

I leave the settings that take text as they are. `filter`, `sort`, `keywords` and `mtl` pass the value on as a string, so there is no number to check. Moving them into a list would change code without changing any result. The local `number` at the top of the function moves into the loop, where its only use now is. In the message the setting is substituted last, so a percent sign typed by the user cannot be taken for a placeholder.

For callers, the signature and the meaning of the result do not change: empty still means success. qmtool takes the returned text as its error, so it probably shows the new wording without any work, though I should check how it prints it. A script that passes `category=9` and relies on getting every category will now receive an error. That is the purpose of the change, and the documented way to ask for every category is `category=0`.

A test should pin both ends of each range: `category=0` and `category=8` give an empty text, while `category=-1` and `category=9` give the range text, and likewise 12 and 13 for `content` on both classes. For the stats set it should call `content=3`, then `content=13`, and check that `GetContent()` still returns 3. It should also check that `category=x` names the range on the random set and keeps the "not understood" text on a class without that setting, and that a negative `bottom` is still accepted and stored.

@@ -3,7 +3,8 @@
  * callers can work through CXRecordset alone. One list, built on first use, pairs each class name
  * with a function that makes the object; the name listing and the creation both read it, so the
  * two cannot disagree. Settings are matched by name and, apart from the filter and the sort, by
- * the real type of the object.
+ * the real type of the object. The settings that take a number form a second list, which holds
+ * the range of each one, so that the check and the error text use the same limits.
  */
 #include "data/db/RecordsetRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "data/db/TableSets.h"
 #include "data/db/VozeDuvizadSets.h"
 
+#include <climits>
 #include <functional>
 #include <utility>
 
@@ -20,11 +22,31 @@
 
 using Factory = std::function<std::unique_ptr<CXRecordset>(CXDatabase*)>;
 
+// A setting whose value is a whole number from `low` to `high`, both included. The name is in
+// lower case. `fits` tells whether the object is of the class that has the setting; `apply` may
+// be called only on an object that fits.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+    std::function<bool(const CXRecordset&)> fits;
+    std::function<void(CXRecordset&, int)> apply;
+};
+
 // Keeps the name as a bare pointer, so it must outlive the list, as string literals do. T must
 // derive from CXRecordset, because the made pointer is converted to the type Factory returns.
 template <class T> std::pair<const char*, Factory> entry(const char* name)
 {
     return {name, [](CXDatabase* db) { return std::make_unique<T>(db); }};
+}
+
+// T is the class that has the setting, and `call` hands it the number.
+template <class T>
+NumberSetting numberEntry(const char* name, int low, int high, std::function<void(T&, int)> call)
+{
+    return {name, low, high,
+            [](const CXRecordset& set) { return dynamic_cast<const T*>(&set) != nullptr; },
+            [call](CXRecordset& set, int number) { call(static_cast<T&>(set), number); }};
 }
 
 const std::vector<std::pair<const char*, Factory>>& factories()
@@ -43,6 +65,26 @@
         entry<CTimelinesSet>("CTimelinesSet"),
         entry<CQMAppRecords>("CQMAppRecords"),
         entry<CJlrcSet>("CJlrcSet"),
+    };
+    return list;
+}
+
+// A name may stand here once for each class that has such a setting. The band limits "bottom" and
+// "top" take any int.
+const std::vector<NumberSetting>& numberSettings()
+{
+    using RandomSet = CVozeDuvizadRandomSet;
+    using StatsSet = CVozeDuvizadStatsSet;
+    static const std::vector<NumberSetting> list = {
+        numberEntry<RandomSet>("category", 0, 8, &RandomSet::SetCategory),
+        numberEntry<RandomSet>("content", 0, 12, &RandomSet::SetContent),
+        numberEntry<RandomSet>("bottom", INT_MIN, INT_MAX, [](RandomSet& set, int number) {
+            set.SetParam(QStringLiteral("Bottom"), number);
+        }),
+        numberEntry<RandomSet>("top", INT_MIN, INT_MAX, [](RandomSet& set, int number) {
+            set.SetParam(QStringLiteral("Top"), number);
+        }),
+        numberEntry<StatsSet>("content", 0, 12, &StatsSet::SetContent),
     };
     return list;
 }
@@ -83,7 +125,6 @@
         return QStringLiteral("expected name=value: %1").arg(setting);
     const QString name = setting.left(eq).toLower();
     const QString value = setting.mid(eq + 1);
-    int number = 0;
     if (name == QLatin1String("filter")) {
         set.SetFilter(value);
         return {};
@@ -101,28 +142,18 @@
         extras->SelectMtl(value);
         return {};
     }
-    // A value that is no number, as in "category=x", fails its condition and falls through to the
-    // error text at the end.
-    if (auto* random = dynamic_cast<CVozeDuvizadRandomSet*>(&set)) {
-        if (name == QLatin1String("category") && toInt(value, number)) {
-            random->SetCategory(number);
-            return {};
-        }
-        if (name == QLatin1String("content") && toInt(value, number)) {
-            random->SetContent(number);
-            return {};
-        }
-        if ((name == QLatin1String("bottom") || name == QLatin1String("top")) &&
-            toInt(value, number)) {
-            set.SetParam(name == QLatin1String("bottom") ? QStringLiteral("Bottom")
-                                                         : QStringLiteral("Top"),
-                         number);
-            return {};
-        }
-    }
-    if (auto* stats = dynamic_cast<CVozeDuvizadStatsSet*>(&set);
-        stats && name == QLatin1String("content") && toInt(value, number)) {
-        stats->SetContent(number);
+    // The class is tested before the value, so "category=x" names the range only for a recordset
+    // that has a category; for any other it gets the error text at the end.
+    for (const NumberSetting& known : numberSettings()) {
+        if (name != QLatin1String(known.name) || !known.fits(set))
+            continue;
+        int number = 0;
+        if (!toInt(value, number) || number < known.low || number > known.high)
+            return QStringLiteral("expected a whole number from %1 to %2: %3")
+                .arg(known.low)
+                .arg(known.high)
+                .arg(setting);
+        known.apply(set, number);
         return {};
     }
     return QStringLiteral("setting not understood for this recordset: %1").arg(setting);
